The instrument body tests lean on claims that they never check. The no-tick test trusts that its measurement would exceed the 3 dB limit if the upper modes did tick at 0.2 s, so a misplaced window could pass unnoticed. The sample rate test says that A4 loses about 2.5 dB at 22.05 kHz, but no case holds the engine to that figure. It also assumes that the attack layer stays away while the note is measured. Please have the tests verify these three claims, keeping the existing checks as strict as they are now.

The no-tick test high-passes 0.2 s of the recording at 4 kHz, starting 0.1 s into the note. It then compares the energy of two neighbouring 10 ms windows, and the only expectation is that the rise stays below 3 dB. That is an upper bound on a ratio, so it also passes when the windows look at the wrong moment. If the offset from kLimiterLookahead drifted, or if the instant at which the modes stop moved, the two windows would hold ordinary ringing and the check would stay green.

The way to close this is a positive control on the same recording. After the real check I add one click at the sample that stands for 0.2 s and measure again with the same code, this time expecting more than the limit. I could build a separate synthetic signal instead, but that would prove only that the helper works on that signal. Using the rendered note keeps the real partials, level and latency offset in the measurement.

The click has to break the limit for certain, whatever the partials are doing at that sample, so I scale it from the energy already measured. Its amplitude is four times the square root of the earlier window's energy. A single sample spreads its energy evenly up to 24 kHz, so about five sixths of it survives the 4 kHz high-pass. With an earlier energy of 1e-6 the click is 0.004 high, and it leaves about 1.33e-5 above 4 kHz, which is roughly 11 dB over the earlier window.

The worst case is a click that meets the partials in exact antiphase while the note itself already sits just under the 3 dB limit. In units of the square root of the earlier energy, the click then contributes about 3.65 and the note takes away at most about 1.41. That leaves about 2.24, or 7 dB. The filter's ringing into the earlier window costs less than half a dB, so the result still clears 3 dB comfortably. For the same note, the present lines produce just one number below 3. The new lines produce that number and a second one above 3.

Measuring twice means that the filtering and the window positions should live in one place. I put them in a small helper that returns both energies, with the rise derived from them. The sample of the 0.2 s moment and the limit become named constants that the check and the control share. The numbers are the ones in use now: the segment still starts at kLimiterLookahead + 4800, is 9600 samples long, and is read at 4080 and 4560 for 480 samples each. The existing check therefore sees the same value as before, and the click goes in only after that check has been made.

In the sample rate test, the comment says that A4 loses about 2.5 dB at 22.05 kHz, yet the table lists A4 only from 44.1 kHz up. The reason is plain: the check compares with 0.0 within 2.0 dB, and a difference of -2.5 dB would fail it. Widening the tolerance would loosen the other cases, so I give each row an expected difference instead. It is 0.0 in the existing rows and -2.5 in the new A4 row.

The tolerance stays at 2.0 dB, so the new case accepts differences from -4.5 to -0.5 dB. That leaves room for the word "about" in the comment. If the tone filters began to take 6 dB from A4 at that rate, no present row would notice. The new row would fail, because -6 lies 3.5 dB from -2.5. I do not add A4 at 16 kHz, because the comment gives no figure for it and I would have to make one up.

The third claim is that the note sounds without the attack layer. The test withdraws the attack bank beforehand, and the engine stores -1 as the published index when that happens. An engine without threads has no worker to build the bank again, which is the arrangement FakeHost uses. I check the index once the note has been rendered rather than before it. That way a bank published anywhere in the measured second is caught, and a level that includes the attack layer cannot pass as one of strings and body alone.

That check runs inside levelDb, so it covers the 48 kHz reference renders as well as the compared ones. It is a non-fatal expectation, because the lambda returns a value and a fatal assertion cannot be used there. The printed lines keep their text and the test names do not change. The comment above the sample rate test needs one more clause, so that a reader knows that the A4 case at 22.05 kHz is held to the loss it describes.

@@ -15,6 +15,24 @@
 namespace {
 
 using testing::FakeHost;
+
+// The sample at which the upper modes stop taking input, 0.2 s into a note, in a recording at
+// 48 kHz that begins with the note; and how far the upper band may rise there.
+const size_t kUpperModeStop = kLimiterLookahead + 9600;
+constexpr double kMaxRiseDb = 3.0;
+
+// The energy above 4 kHz on either side of that moment.
+struct UpperBand {
+  double before;  // 0.185 .. 0.195 s
+  double around;  // 0.195 .. 0.205 s
+  double riseDb() const { return 10.0 * std::log10(around / before); }
+};
+
+UpperBand upperBandAtTheStop(const std::vector<float>& recording) {
+  const size_t from = kUpperModeStop - 4800;  // 0.1 s
+  const std::vector<float> high = testing::highPassed(recording, from, 9600, 4000.0, 48000.0);
+  return {testing::energy(high, 4080, 480), testing::energy(high, 4560, 480)};
+}
 
 // From 0.2 s the modes above 1500 Hz take no new input; before, they were frozen in one
 // sample while still ringing, a broadband line 0.2 s into every note. The energy above
@@ -38,13 +56,15 @@
     host.renderSeconds(0.3);
     host.noteOff(note);
     host.renderSeconds(0.8);
-    const size_t from = kLimiterLookahead + 4800;  // 0.1 s
-    const std::vector<float> high = testing::highPassed(host.left, from, 9600, 4000.0, 48000.0);
-    const double before = testing::energy(high, 4080, 480);  // 0.185 .. 0.195 s
-    const double around = testing::energy(high, 4560, 480);  // 0.195 .. 0.205 s
-    const double rise = 10.0 * std::log10(around / before);
+    const UpperBand played = upperBandAtTheStop(host.left);
+    const double rise = played.riseDb();
     if (gPrintGolden) std::printf("note %d: energy above 4 kHz rises %+.1f dB at 0.2 s\n", note, rise);
-    EXPECT_LT(rise, 3.0) << "note " << note;
+    EXPECT_LT(rise, kMaxRiseDb) << "note " << note;
+    // The measure does hear a tick: a click laid on the same recording at 0.2 s, with about
+    // 11 dB more energy above 4 kHz than the 10 ms before, breaks the limit even where it
+    // meets the partials in antiphase.
+    host.left[kUpperModeStop] += static_cast<float>(4.0 * std::sqrt(played.before));
+    EXPECT_GT(upperBandAtTheStop(host.left).riseDb(), kMaxRiseDb) << "note " << note << " with a click";
   }
 }
 
@@ -52,7 +72,8 @@
 // body modes peak at their table levels at any rate, and the hammer's mass and the exciter's
 // injection follow the rate. (Without the attack layer, whose own level changes below
 // 44.1 kHz. Below 44.1 kHz the tone filters and the bus take a little more of A4's upper
-// partials, about 2.5 dB at 22.05 kHz.)
+// partials, about 2.5 dB at 22.05 kHz: the case of A4 at that rate expects this loss, the
+// others expect none.)
 TEST(InstrumentBody, ANoteHasTheSameLevelAtEveryRate) {
   auto levelDb = [](double fs, int note) {
     FakeHost host(fs);
@@ -62,20 +83,22 @@
     host.left.clear();
     host.noteOn(note, 100);
     host.renderSeconds(1.0);
+    // Still withdrawn: the whole note was strings and body alone.
+    EXPECT_EQ(host.engine().attackBankPublished.load(), -1) << "note " << note << " at " << fs << " Hz";
     const size_t from = kLimiterLookahead + static_cast<size_t>(0.05 * fs);
     return testing::toDb(testing::rms(host.left, from, static_cast<size_t>(0.9 * fs)));
   };
-  const struct { int note; double fs; } cases[] = {
-      {45, 16000}, {45, 22050}, {45, 44100}, {45, 96000}, {45, 192000},
-      {60, 16000}, {60, 22050}, {60, 44100}, {60, 96000}, {60, 192000},
-      {69, 44100}, {69, 96000}, {69, 192000},
+  const struct { int note; double fs; double expectedDb; } cases[] = {
+      {45, 16000, 0.0}, {45, 22050, 0.0}, {45, 44100, 0.0}, {45, 96000, 0.0}, {45, 192000, 0.0},
+      {60, 16000, 0.0}, {60, 22050, 0.0}, {60, 44100, 0.0}, {60, 96000, 0.0}, {60, 192000, 0.0},
+      {69, 22050, -2.5}, {69, 44100, 0.0}, {69, 96000, 0.0}, {69, 192000, 0.0},
   };
   double reference[128] = {};
   for (const auto& c : cases) {
     if (reference[c.note] == 0.0) reference[c.note] = levelDb(48000.0, c.note);
     const double difference = levelDb(c.fs, c.note) - reference[c.note];
     if (gPrintGolden) std::printf("note %d at %.0f Hz: %+.2f dB against 48 kHz\n", c.note, c.fs, difference);
-    EXPECT_NEAR(difference, 0.0, 2.0) << "note " << c.note << " at " << c.fs << " Hz";
+    EXPECT_NEAR(difference, c.expectedDb, 2.0) << "note " << c.note << " at " << c.fs << " Hz";
   }
 }
 
